The two score-saving benchmarks are meant to be compared, but in one process both open the same database file. Whichever runs second starts on a table already filled with the other's rows, so its figure depends on what ran before it. The account benchmarks also delete their database file while its connections are still open. Give each score benchmark a file of its own that starts empty. The thread counts of one benchmark may go on sharing its file. Every benchmark database should be deleted only after its connections have closed, with no leftovers in the temporary directory.

`ScoreFile` builds its path from the temporary directory, a fixed prefix and the process id, and from nothing that says which benchmark owns it. `BM_SaveScoreBatched` and `BM_SaveScoreOneCommitEach` each hold a function-local static `ScoreFile`. These are two separate objects, but they compute the same path, and both live until the process exits. So the second one opens the file that the first one has already filled and still holds open.

Take process id 4242 and a temporary directory of /tmp. Today both objects open /tmp/tavora-bench-scores-4242.db. If the batched benchmark runs first and saves 20,000 rounds, the one-commit-each benchmark starts its first insert on a table of 20,000 rows. If it is run alone through a filter, it starts on an empty table. These two benchmarks exist to be set side by side, so the starting state of one should not depend on whether the other has run. With the names I have in mind, the files are tavora-bench-scores-batched-4242.db and tavora-bench-scores-one-commit-each-4242.db, and both start with no rows.

The shared path also spoils the cleanup. Function-local statics are destroyed in the reverse order of their construction. The `ScoreFile` built second therefore resets its own `db` and removes the path while the first one's `db` still has connections to it. The `db.reset()` in that destructor shows that the intent is to close before deleting, but it can only close its own connections.

`ServiceFixture` has the ordering problem even on its own. Its destructor body removes the database, the "-wal" and the "-shm" files, but members are destroyed only after the body has finished. At that moment `service` and `db` are both still alive, so the names disappear under open SQLite connections. Linux allows this, but whatever SQLite does on closing, such as a checkpoint of the log, then happens on files that have already been unlinked.

The small remedy would be to copy `db.reset()` into the `ServiceFixture` destructor. I don't like it there, because `service` would then outlive the `Database` it refers to. An `AccountService` owns a password queue whose threads stop only when the service is destroyed, so the service should go first and the database after it. C++ already gives that order if the members are declared the right way round and no destructor body interferes.

So I move the file's lifetime into a small class, `ScratchDatabase`, which owns a path and removes the files in its destructor. Each fixture declares it as the first member, which makes it the last to be destroyed. In `ServiceFixture` the order becomes `service`, `hasher`, `db`, then the file. In `ScoreFile` it is `service`, `db`, then the file. Neither struct needs a destructor of its own any more. This also covers a failure during construction: if opening the database or preparing the schema throws, the already built `ScratchDatabase` member is still destroyed and cleans up, whereas today the fixture's destructor would not run at all.

The class takes a name, and that name is what separates the files. `ScoreFile` passes on the one given by its benchmark. `ServiceFixture` can use the fixed name "accounts", because it is a local object in each account benchmark and is gone before the next one is built. I considered a counter instead of names, but a name makes it obvious which benchmark a stray file in the temporary directory came from.

An empty start also needs care with process ids, since they are reused, especially in containers. A run that was killed can leave a file behind, and a later run with the same id would open it with its old rows. The constructor therefore removes the same three names before anything opens them. Removal uses the `std::error_code` overload of `std::filesystem::remove`. The present calls can throw inside a destructor, which would end the process through `std::terminate`, and a failed cleanup is no reason for that.

`BM_SaveScoreOneCommitEach` has a further static, a `SqliteConnection` opened on the same path. It is constructed after `file`, so it is destroyed before it and is closed by the time the files are removed. That order must stay as it is, and only the way it obtains the path changes. The threads and the thread counts of one benchmark still share its file, because the object is static. I leave that alone and say so in the comment on `ScoreFile`.

There is no natural unit test here, since this is a benchmark program. What I would check is that, with both score benchmarks run in one process, two differently named files exist and the scores table of the second is empty before its first insert. After a normal exit, no database, "-wal" or "-shm" file with that process id should remain in the temporary directory. The inserted rows and the timed loops stay as they are, so only the conditions of the measurement change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "server/account/AccountService.h"
 #include "server/account/Schema.h"
@@ -26,18 +28,39 @@
 }
 BENCHMARK(BM_PasswordVerifyInteractive)->Unit(benchmark::kMillisecond);
 
+// A database file of this process in the temporary directory; the name keeps the files of
+// different benchmarks apart. A fixture declares it first, so that it is destroyed last and
+// the file goes only when every connection to it is closed.
+class ScratchDatabase {
+  public:
+    explicit ScratchDatabase(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tavora-bench-" + name + "-" + std::to_string(getpid()) + ".db"))
+                    .string()) {
+        remove_files();  // a killed run with the same process id may have left some
+    }
+    ~ScratchDatabase() { remove_files(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void remove_files() const {
+        for (const char* end : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + end, ignored);
+        }
+    }
+
+    std::string path_;
+};
+
 struct ServiceFixture {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tavora-bench-" + std::to_string(getpid()) + ".db"))
-                           .string();
-    std::unique_ptr<Database> db = open_database(path, {});
+    ScratchDatabase scratch{"accounts"};
+    std::unique_ptr<Database> db = open_database(scratch.path(), {});
     PasswordHasher hasher{HashCost::minimal()};
     AccountService service{(prepare_schema(*db), *db), hasher, {}};
-    ~ServiceFixture() {
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
-    }
 };
 
 void BM_MessageCatalogue(benchmark::State& state) {
@@ -56,17 +79,14 @@
 }
 BENCHMARK(BM_SessionReport);
 
-// A score file shared by every thread of a benchmark, removed at exit.
+// A score file shared by every thread and thread count of one benchmark, removed at exit. Each
+// benchmark gives its own name: the files of all of them are open until then.
 struct ScoreFile {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tavora-bench-scores-" + std::to_string(getpid()) + ".db"))
-                           .string();
-    std::unique_ptr<Database> db = open_database(path, {});
+    explicit ScoreFile(const std::string& name) : scratch("scores-" + name) {}
+
+    ScratchDatabase scratch;
+    std::unique_ptr<Database> db = open_database(scratch.path(), {});
     score::ScoreService service{(score::prepare_schema(*db), *db), {"http://bench"}};
-    ~ScoreFile() {
-        db.reset();
-        for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
-    }
 };
 
 const Params kRound{{"gamename", "Tavora"}, {"levelsequence", "1"}, {"difficulty", "1"},
@@ -76,17 +96,18 @@
 // Score reports from many request threads at once; each waits until its row is committed.
 // The writer commits what has queued as one transaction, so one flush serves many reports.
 void BM_SaveScoreBatched(benchmark::State& state) {
-    static ScoreFile file;
+    static ScoreFile file("batched");
     for (auto _ : state) benchmark::DoNotOptimize(file.service.save_game_score(kRound));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveScoreBatched)->Threads(1)->Threads(14)->Threads(50)->Threads(200)->UseRealTime();
 
 // The same rows written as the servers wrote them before: one connection behind a mutex, one
-// transaction and one flush for every report.
+// transaction and one flush for every report. They go to a file of their own, so that neither
+// benchmark starts on the other's rows.
 void BM_SaveScoreOneCommitEach(benchmark::State& state) {
-    static ScoreFile file;
-    static SqliteConnection connection(file.path);
+    static ScoreFile file("one-commit-each");
+    static SqliteConnection connection(file.scratch.path());
     static std::mutex mutex;
     for (auto _ : state) {
         std::lock_guard guard(mutex);
